With `REMEMBER` on, the program writes the address of each saved file into the download history, but an address it gives up on leaves no trace there. A dead link that stays on a registered page can therefore be queued, retried and given up again after later scans. Please add an optional `GIVENUP` key in `[CONF]`: the number of times an address must be given up in one run of the program before it joins the history too. It should only work together with `REMEMBER`, and without the key given-up addresses must stay out of the history as today.

The outcome report is the place where the program learns what became of a finished transfer. At present it treats the outcomes in two ways: on `dispatch::Outcome::Saved` it calls `Remember(address)`, and for every outcome it passes the result to `Summary.Count`. A `GivenUp` outcome is therefore counted in the pass summary and has no other effect here. The history decides which links are new, so an address that is missing from it still counts as new at the next scan, and a link that will never work can go through the queue again as long as its page carries it.

The simplest change would be to call `Remember` for `GivenUp` as well whenever `REMEMBER` is on. I don't want that, because it changes what existing users get from a setting they already have. It would also be harsh: during a network outage every address tried may be given up, and all of them would go into a file that keeps later scans from fetching them. So the behaviour needs its own key, and one failure should not have to be enough.

That is why `GIVENUP` is a number and not a switch. A value of 1 remembers an address the first time it is given up, for users who want exactly that. A value of 2 or 3 requires the address to be given up again on later attempts, which a short outage is less likely to cause. A missing key, an empty value, a negative number or text such as "often" reads as 0, and 0 means that given-up addresses are not remembered.

The new key depends on `REMEMBER` and does not replace it. `Remember` already returns early when `settings::RememberDownloads(Settings)` is false, and I keep that check where it is. With `REMEMBER` off, the program promises to leave the history file to the user, and a second key that wrote to it anyway would break that promise. Going through `Remember` also gives given-up addresses the existing test for a line that is already in the history and the existing message when the file cannot be written.

The counts have to live somewhere between outcomes. A count per address in memory is enough, since the key is defined for one run of the program, and storing it on disk would need a new file format for little gain. The outcome report is the only code that needs the counts, so I let the lambda own them as a captured object and make the lambda `mutable`. `Session` then needs no new member and its interface stays as it is. The dispatcher keeps the report in a `std::function`, which accepts a mutable lambda as long as it can be copied, and a small class around a `QHash` can be.

Two events should clear a count. When a file is saved, its address has proved to work, so earlier give-ups no longer say anything about it. When the count reaches the limit, I also drop it before calling `Remember`. If the user later takes the line out of the history by hand, the address then gets the full number of chances again, and the table does not hold entries for addresses that are already dealt with. The cost is that an address whose history line could not be written starts counting from zero, which I accept because the log tells of that failure.

Take `REMEMBER` set to 1, `GIVENUP` set to 2 and a dead link ending in `old.zip`. Under the present code its first and second `GivenUp` outcomes both reach only `Summary.Count`, and the history never gets the address. Under the new code the first one raises the count to 1, which is below 2, so nothing is written. The second raises it to 2, the count is dropped and `Remember` is called, which appends the address unless the history already covers it. If the file is saved between the two, the second give-up is counted as 1 again.

Settings reads let pending events run, so I evaluate the limit before the table is touched. That way no event runs while a count is being changed. The key is read again at each give-up, so a change to the settings file counts from the next one. `Outcome::Failed` stays out of the count, because such an address may still have retries left. I still have to check how the dispatcher treats an address that fails again after it was given up; with limits above 1, the feature relies on it reporting `GivenUp` again.

One comment needs attention. The one above the write in `Remember` speaks of the saved file's log record, and that would no longer be right when the address belongs to a given-up transfer, so it should speak of the transfer's record. The message text itself fits both cases.

A test should pin down that without `GIVENUP` a given-up address stays out of the history even with `REMEMBER` on, and that with `GIVENUP` at 1 it is written after the first give-up. It should also cover a limit of 2 with a save in between, and `GIVENUP` set while `REMEMBER` is off, where the file must stay untouched. The pass summary should show the same numbers in each case, since `Summary.Count` is still called for every outcome.

@@ -1,12 +1,14 @@
 #include "mainwindow/Session.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "mainwindow/ExcludedDomainsFile.h"
 #include "mainwindow/LogLimit.h"
 #include "platform/core/UserDialogs.h"
 #include "settings/DownloadOptions.h"
 #include "storage/AppFolder.h"
+#include "storage/SettingsFile.h"
 #include "transfer/StatusRows.h"
 
 namespace mainwindow {
@@ -17,6 +19,39 @@
 // that each slot's transfer is received and written on a core of its own,
 // as with one thread per connection.
 constexpr int kTransferThreads = transfer::StatusRows::kRowCount;
+
+// [CONF] GIVENUP: how many times in one run of the program an address has to
+// be given up before it goes into the history beside the saved ones (only
+// with REMEMBER on), so that later scans leave a dead link alone. 0, which
+// also stands for a missing key and for anything but a whole number above 0:
+// given-up addresses are not remembered.
+int GiveUpsToRemember(const storage::SettingsFile& file) {
+    bool whole = false;
+    const int times = file.ReadIni("CONF", "GIVENUP", "").toInt(&whole);
+    return whole && times > 0 ? times : 0;
+}
+
+// How often each address was given up since the program started, or since it
+// was last saved or last reached the limit.
+class GiveUpCounts {
+  public:
+    // Counts one more give-up of `address`; true when that makes `limit` of
+    // them. The count then starts over, so that an address whose line the
+    // user takes out of the history gets as many chances again. With a
+    // `limit` of 0 nothing is counted.
+    bool Reached(const QString& address, int limit) {
+        if (limit == 0 || ++counts_[address] < limit) {
+            return false;
+        }
+        counts_.remove(address);
+        return true;
+    }
+
+    void Forget(const QString& address) { counts_.remove(address); }
+
+  private:
+    QHash<QString, int> counts_;
+};
 
 }  // namespace
 
@@ -59,9 +94,17 @@
                          Log.Append(QStringLiteral("NG\t") + text + '\t' + address + "\r\n");
                      });
     Dispatcher.SetOutcomeReport(
-        [this](dispatch::Outcome outcome, const QString& address, const QString& pageName) {
+        [this, giveUps = GiveUpCounts()](dispatch::Outcome outcome, const QString& address,
+                                         const QString& pageName) mutable {
             if (outcome == dispatch::Outcome::Saved) {
+                giveUps.Forget(address);
                 Remember(address);
+            } else if (outcome == dispatch::Outcome::GivenUp) {
+                // Read first: a settings read lets events run.
+                const int limit = GiveUpsToRemember(Settings);
+                if (giveUps.Reached(address, limit)) {
+                    Remember(address);
+                }
             }
             Summary.Count(outcome, pageName);
         });
@@ -73,7 +116,8 @@
     if (!settings::RememberDownloads(Settings) || !History.IsNewLink(address)) {
         return;
     }
-    // Told in the saved file's log record, as a failed save is.
+    // Told in the log record of the transfer (saved or given up), as a failed
+    // save is.
     QString error;
     if (!History.Remember(address, &error)) {
         Log.Append(QStringLiteral("記録できませんでした: ") + History.Path() + "（" + error +
